`composite`, `copyPixels`, `fillPixels` and `PixelView::subView` each work out for themselves where a clipped rectangle starts in memory. The two functions that take a source also repeat the translation from destination to source coordinates inside their row loops, and `copyPixels` repeats it again for its prefetching. A sign slip in any of these expressions would read or write the wrong pixels.

Have that arithmetic stated once, so that the loops say only what happens to each row. The pixels written, the clipping and the prefetch pattern must stay exactly as they are, and so must the public functions.

The three drawing functions have the same shape. Each one intersects rectangles to get an area `a` in destination coordinates, returns if it is empty, and then runs `y` from `a.y` to `a.bottom()`, adding `a.x` to every destination row. `subView` also intersects and then forms `row(a.y) + a.x`, so the start of a clipped rectangle is computed in four functions.

The source side is the more awkward half. `placedArea` returns only the destination rectangle, so its callers have to translate back with `src.row(y - dstY) + (a.x - dstX)`. That expression stands in `composite`, in the `memcpy` of `copyPixels`, and once more in the prefetch call with `kRowsAhead` mixed into the row number. Nothing is wrong with the results today. The weakness is that three copies of a sign-sensitive expression have to agree, and in `copyPixels` a mistake in the prefetch copy would not even show in the pixels, because a prefetch is only a hint.

The type that removes this already exists. A view carries a pointer, a size and a stride, and its row 0 is wherever the pointer says. If the clipping step hands back two views of equal size, one into the destination and one into the source, then row `y` of one belongs to row `y` of the other and the loops need no offsets at all. I therefore replace `placedArea` with `overlapOf`, which returns a small `Overlap` struct holding both views.

Both views are built the same way, but `subView` belongs to `PixelView` and `ConstPixelView` has no counterpart. Adding one would mean changing the header for something only this code needs. A file-local template, `partOf`, covers both types instead: it takes a view and a rectangle and returns `row(a.y) + a.x` with the rectangle's size and the view's stride. `subView` uses it too, after its own clamping, so the pointer arithmetic really has one home. `partOf` does no clamping itself, and its comment says that the rectangle must lie inside the view.

I also considered a shared row loop that takes a lambda, called by all three functions. It would hide the `for` line but leave the coordinate translation to be solved somewhere, and `copyPixels` needs to look at a later row as well as the current one, which a per-row callback serves badly. Plain loops over two aligned views are shorter and easier to follow.

Take a destination 10 wide and 8 high with stride 10, and a source 4 wide and 3 high with stride 4, composited at (-2, -1) with the whole destination as clip. The area is `{0, 0, 2, 2}`. The present loop reads `src.row(1) + 2` and then `src.row(2) + 2`, which are source indices 6 and 10, two pixels each, into destination indices 0 and 10. With the new lines the source part starts at index 6 with stride 4, so its rows 0 and 1 are again indices 6 and 10, and the destination rows are 0 and 10 as before.

For a fill, take a destination 8 wide and 6 high with stride 8 and the area `{2, 2, 10, 10}`. It is clamped to `{2, 2, 6, 4}`, and the present loop starts at index 18 and makes its last row at index 42, six pixels per row. `dst.subView(area)` gives a 6 by 4 view starting at index 18, whose row 3 is index 42. `fillPixels` can simply use `subView`, since it does the same intersection with the view's bounds.

The empty case needs care. `overlapOf` must not form a source pointer for an area that is empty, because the corner of such an area can lie far outside the source. It returns a default `Overlap` there, whose views have height 0, so the loops do not run and the callers need no check of their own. `subView` keeps its explicit empty result, which holds the view's own `pixels` and `stride`, because callers may look at those fields. `fillPixels` gets that zero-height view and writes nothing.

The prefetch condition changes its form but not its meaning. Today it is `y + kRowsAhead < a.bottom()` with `y` starting at `a.y`. Counting from 0 and comparing with the height subtracts `a.y` from both sides, so the same rows ask for the same later rows. The byte count still comes from the clipped width, and rows are still copied from top to bottom.

The tests probably need no change, since signatures and results stay the same; they already composite at a negative position, place a source entirely outside, and fill past the edge. What is most worth pinning down is a clip whose left and top edges fall inside the source while the two strides differ, for `composite` and `copyPixels` alike. That is the case where a swapped sign or the wrong stride would show up at once.

@@ -6,10 +6,19 @@
 
 namespace visage {
 
+namespace {
+
+// The part of view covered by a, which must lie inside the view: nothing is clamped here.
+template <typename View> View partOf(const View& view, const IRect& a) {
+    return {view.row(a.y) + a.x, a.width, a.height, view.stride};
+}
+
+} // namespace
+
 PixelView PixelView::subView(const IRect& area) const {
     IRect a = area.intersection(bounds());
     if (a.isEmpty()) return {pixels, 0, 0, stride};
-    return {row(a.y) + a.x, a.width, a.height, stride};
+    return partOf(*this, a);
 }
 
 void PixelBuffer::resize(int w, int h) {
@@ -40,43 +49,50 @@
     for (size_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(p + at, kForWriting);
 }
 
-// The rectangle of dst touched when src is placed at (dstX, dstY), limited by clip.
-IRect placedArea(const PixelView& dst, int dstX, int dstY, const ConstPixelView& src,
-                 const IRect& clip) {
-    return IRect{dstX, dstY, src.width, src.height}.intersection(clip).intersection(dst.bounds());
+// Two views of the same size: row y of src belongs on row y of dst.
+struct Overlap {
+    PixelView dst;
+    ConstPixelView src;
+};
+
+// The parts of dst and src that meet when src is placed at (dstX, dstY), limited by clip (dst
+// coordinates). Both have no rows when nothing meets.
+Overlap overlapOf(const PixelView& dst, int dstX, int dstY, const ConstPixelView& src,
+                  const IRect& clip) {
+    const IRect placed{dstX, dstY, src.width, src.height};
+    const IRect a = placed.intersection(clip).intersection(dst.bounds());
+    if (a.isEmpty()) return {};
+    const IRect inSrc{a.x - dstX, a.y - dstY, a.width, a.height};
+    return {partOf(dst, a), partOf(src, inSrc)};
 }
 
 } // namespace
 
 void composite(const PixelView& dst, int dstX, int dstY, const ConstPixelView& src,
                const IRect& clip) {
-    IRect a = placedArea(dst, dstX, dstY, src, clip);
-    if (a.isEmpty()) return;
-    for (int y = a.y; y < a.bottom(); ++y) {
-        blendRow(dst.row(y) + a.x, src.row(y - dstY) + (a.x - dstX), a.width);
+    const Overlap o = overlapOf(dst, dstX, dstY, src, clip);
+    for (int y = 0; y < o.dst.height; ++y) {
+        blendRow(o.dst.row(y), o.src.row(y), o.dst.width);
     }
 }
 
 void copyPixels(const PixelView& dst, int dstX, int dstY, const ConstPixelView& src,
                 const IRect& clip) {
-    IRect a = placedArea(dst, dstX, dstY, src, clip);
-    if (a.isEmpty()) return;
-    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(a.width);
-    for (int y = a.y; y < a.bottom(); ++y) {
-        if (y + kRowsAhead < a.bottom()) {
-            prefetchRow<0>(src.row(y + kRowsAhead - dstY) + (a.x - dstX), bytes);
-            prefetchRow<1>(dst.row(y + kRowsAhead) + a.x, bytes);
+    const Overlap o = overlapOf(dst, dstX, dstY, src, clip);
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(o.dst.width);
+    for (int y = 0; y < o.dst.height; ++y) {
+        if (y + kRowsAhead < o.dst.height) {
+            prefetchRow<0>(o.src.row(y + kRowsAhead), bytes);
+            prefetchRow<1>(o.dst.row(y + kRowsAhead), bytes);
         }
-        std::memcpy(dst.row(y) + a.x, src.row(y - dstY) + (a.x - dstX), bytes);
+        std::memcpy(o.dst.row(y), o.src.row(y), bytes);
     }
 }
 
 void fillPixels(const PixelView& dst, const IRect& area, uint32_t premultipliedArgb) {
-    IRect a = area.intersection(dst.bounds());
-    if (a.isEmpty()) return;
-    for (int y = a.y; y < a.bottom(); ++y) {
-        uint32_t* d = dst.row(y) + a.x;
-        std::fill(d, d + a.width, premultipliedArgb);
+    const PixelView part = dst.subView(area);
+    for (int y = 0; y < part.height; ++y) {
+        std::fill_n(part.row(y), part.width, premultipliedArgb);
     }
 }
 
